The timeout report tests mostly follow one story: a fresh request, a silently lost connection, a clock that moves forward. They leave open what happens when the transport throws on being asked whether it is visible or open, when the wall clock is set back, when another operation is already answered, when a reported request is sent again, and when a new operation follows a report by less than 60 s. The late-answer test only counts two reports without looking at the timeout report itself. Please pin these cases down, so that a regression in them cannot pass unnoticed.

The comment at the top of the tests states the rule well: a due tick resets pendingSubTime, reads visibility once, and queues one report per unreported operation after a random delay. What I miss is evidence for that rule when the surroundings are less tidy than a connection that quietly goes away. I want to add cases for those situations and leave the client alone, because I see no sign that it behaves wrongly.

The weakest existing check is the last one in the late-answer test. It compares c.reports().size() with 2U and never looks at the contents. Two reports about the answer would satisfy it, and so would a timeout report with the wrong operation id or the wrong retry count. The point of that test is that a late answer still settles the operation normally, so it should also show that the timeout report already queued survives the answer unchanged.

For that check I keep the size comparison and also count how many of the reports equal the expected timeout report for O-001, with the topic scores and a retries value of 1. With the present check, two reports pass whatever they contain. With the new one, they pass only if exactly one of them is that timeout report. If the answer altered the waiting report, for instance to retries 0, the size would still be 2 but the count would be 0, and the test would fail.

I use std::count instead of an index because the two reports draw their own delays, so either may go out first. I could force an order with reportInOrder, but that has to be set up before the tick, and order is not what this test is about. The algorithm header is already available through Conversation.hpp, so no include is needed.

The next gap is a transport that throws. The contract of OruClient says that a transport without an answer counts as closed and as not visible, and that the library goes on. The timeout report depends on both answers: whether the connection is open decides if the tick re-sends, and visibility goes into each record. FakeTransport already has throwFrom for this purpose, and a call that throws is still counted, so I can check both the outcome and the number of reads.

For visibility, I let isVisible throw while the fake's own visible value stays at its default of true. The record must then say false, and visibleReads() must be 1. That combination matters: false shows that the fallback is used and not some remembered or default true value, and the count of 1 shows that the failed read is not tried again. The comment on timeoutRecord probably needs no change, since its last argument already covers a record with visible set to false.

For isOpen, I do not call loseConnection at all. The fake's open flag stays true, so the only reason for the tick to treat the connection as closed is the exception. I empty the sent messages first, let the tick come 60 s after the request, and expect that nothing is sent, that O-001 is in reported, and that one report with retries 1 goes out. If the client took the exception to mean open, it would send the request again, and the check on takeSent() would show it.

A wall clock may also go backwards, and VirtualClock::jump accepts negative values for that reason. Calling tickAfter with -3600.0 jumps the wall clock by -3603 s and then advances both clocks by 3 s, so the tick finds a time one hour before the request. That is not a wait of 60 s, so reported must stay empty and no delayed item may be queued. An implementation that used the absolute difference would see 3600 s and report, and this case would catch it.

In that case I deliberately check only those two things. Whether such a tick counts a round, or what it does with pendingSubTime, is a separate question about retries, and I do not want this test to settle it by accident. The rule about the report itself is enough to justify the two checks.

An operation that has been answered must not appear in a timeout report. I confirm news as s-1, which uses O-001, and then request scores, which becomes O-002. After the tick, reported must hold only O-002, and current must still hold news under its hash. The answer produces a report of its own, so here I do use reportInOrder(2): with both delays at 5 s, the report on the answer comes first and the timeout report second, and I can compare reports[1] directly. Everything before the tick happens at the same virtual moment, so the timer still fires 3 s later whether or not the answer restarts it.

Two further cases concern time after a first report. In the first, a new operation is created right after the report. The reset of pendingSubTime means that the next wait starts at that report, so a tick 59 s later must leave both pendingSubTime and reported as they were. The next tick comes another 3 s later, at 62 s, and must report O-002. By then three rounds have been counted, so the record for O-001 has retries 1 and the one for O-002 has retries 3.

The retries value of 3 is useful because it shows that the quiet tick at 59 s still counts its round. If that tick wrongly reset the time, the following tick would come only 3 s after the reset and O-002 would not be reported, so the check on reported would fail. Both reports wait 5 s, and the first is made 6 s before the second, so their order is fixed without sorting.

In the second case, a request that was already reported is sent again once the connection is back, and then the connection is lost again. A re-send keeps the operation id, so the next 60 s of waiting must reset the time but must not produce another report for O-001. I give the first report the middle delay of 152.5 s, so that it is still waiting when I look. One pending item is then the right number, and c.reports() afterwards must hold exactly the one report, with retries 1. I also assert that exactly one message goes out when the connection returns, because without a re-send the case would only repeat what is tested elsewhere.

I considered testing the longest delay as well, but I leave it out. The exact value for a draw of all ones depends on how the client turns bits into seconds, and nothing I rely on here fixes that. Every expectation I add follows from the stated rules, the transport's contract or the fake's documented behaviour. The opening comment gets one more sentence about a transport that throws, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tick that does not re-send; it resets pendingSubTime, reads visibility once, and queues one
  * report per unreported operation after a randomly drawn delay. Each report lists the operation's
  * topics in request order with the round count; operations stay pending, and their ids stay in
- * reported even after they are answered.
+ * reported even after they are answered. A transport that throws when it is asked counts as closed
+ * and as not visible, which does not keep a report from being made.
  */
 #include "Conversation.hpp"
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(c.platform.pendingDelays().items, 0U);
 }
 
+TEST(TimeoutReport, DoesNothingWhenTheClockWasSetBack)
+{
+    Conversation c;
+    c.request("scores");
+    loseConnection(c);
+
+    // The tick finds the wall clock an hour before the request, which is no wait of 60 s.
+    tickAfter(c, -3600.0);
+
+    EXPECT_EQ(c.table("reported"), setOf({}));
+    EXPECT_EQ(c.platform.pendingDelays().items, 0U);
+}
+
 TEST(TimeoutReport, TellsOfEveryTopicWithoutAnAnswerAtSixtySeconds)
 {
     Conversation c;
@@ -128,6 +142,24 @@
                                         topicReport({timeoutRecord("O-001", topic("scores"), 1)})}));
 }
 
+TEST(TimeoutReport, LeavesOutAnOperationThatIsAnswered)
+{
+    Conversation c;
+    // reports[0] is the report on the answer, so reports[1] is the timeout report.
+    c.reportInOrder(2);
+    const std::string hash = c.subscribe("news", "s-1");
+    c.request("scores");
+    loseConnection(c);
+
+    tickAfter(c, 60.0);
+
+    EXPECT_EQ(c.table("reported"), setOf({"O-002"}));
+    EXPECT_EQ(c.table("current"), tableOf({{hash, topic("news")}}));
+    const Values reports = c.reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[1], topicReport({timeoutRecord("O-002", topic("scores"), 1)}));
+}
+
 TEST(TimeoutReport, DrawsADelayForEachOperation)
 {
     Conversation c;
@@ -163,6 +195,35 @@
     EXPECT_EQ(c.visibleReads(), 1U);
     EXPECT_EQ(sortedReports(c), (Values{topicReport({timeoutRecord("O-002", topic("news"), 1, false)}),
                                         topicReport({timeoutRecord("O-001", topic("scores"), 1, false)})}));
+}
+
+TEST(TimeoutReport, CountsATransportThatCannotTellAsNotVisible)
+{
+    Conversation c;
+    c.request("scores");
+    loseConnection(c);
+    c.transport->throwFrom(FakeTransport::Operation::isVisible);
+
+    tickAfter(c, 60.0);
+
+    // The failed read is not repeated, and the record says false although the transport's own value is true.
+    EXPECT_EQ(c.visibleReads(), 1U);
+    EXPECT_EQ(c.reports(), (Values{topicReport({timeoutRecord("O-001", topic("scores"), 1, false)})}));
+}
+
+TEST(TimeoutReport, IsMadeWhenTheTransportCannotTellWhetherItIsOpen)
+{
+    Conversation c;
+    c.request("scores");
+    c.transport->takeSent();
+    c.transport->throwFrom(FakeTransport::Operation::isOpen);
+
+    // Without an answer the transport counts as closed, so the tick sends nothing and a report is due.
+    tickAfter(c, 60.0);
+
+    EXPECT_EQ(c.transport->takeSent(), std::vector<Dictionary>{});
+    EXPECT_EQ(c.table("reported"), setOf({"O-001"}));
+    EXPECT_EQ(c.reports(), (Values{topicReport({timeoutRecord("O-001", topic("scores"), 1)})}));
 }
 
 TEST(TimeoutReport, TellsOfAnOperationOnceForEver)
@@ -191,6 +252,49 @@
                                    topicReport({timeoutRecord("O-002", topic("news"), 5)})}));
 }
 
+TEST(TimeoutReport, WaitsSixtySecondsFromTheLastReport)
+{
+    Conversation c;
+    c.reportInOrder(2);
+    c.request("scores");
+    loseConnection(c);
+    tickAfter(c, 60.0);
+    const Value reportedAt = c.table("pendingSubTime");
+    c.request("news");
+
+    // 59 s after the first report the new operation is not due yet.
+    tickAfter(c, 59.0);
+    EXPECT_EQ(c.table("pendingSubTime"), reportedAt);
+    EXPECT_EQ(c.table("reported"), setOf({"O-001"}));
+
+    // The next tick comes at 62 s; it is the third that counts a round.
+    c.platform.clock.advance(3.0);
+    EXPECT_EQ(c.table("reported"), setOf({"O-001", "O-002"}));
+    EXPECT_EQ(c.reports(), (Values{topicReport({timeoutRecord("O-001", topic("scores"), 1)}),
+                                   topicReport({timeoutRecord("O-002", topic("news"), 3)})}));
+}
+
+TEST(TimeoutReport, DoesNotTellAgainOfARequestThatWasSentAgain)
+{
+    Conversation c;
+    c.request("scores");
+    loseConnection(c);
+    // The middle delay, 152.5 s, keeps the report waiting until the end of the test.
+    c.platform.nextRandomBits({std::uint64_t{1} << 63U});
+    tickAfter(c, 60.0);
+    c.transport->open = true;
+    c.transport->takeSent();
+    c.platform.clock.advance(6.0);
+    ASSERT_EQ(c.transport->takeSent().size(), 1U);
+    loseConnection(c);
+
+    tickAfter(c, 60.0);
+
+    EXPECT_EQ(c.table("pendingSubTime"), Value(c.platform.clock.now()));
+    EXPECT_EQ(c.platform.pendingDelays().items, 1U);
+    EXPECT_EQ(c.reports(), (Values{topicReport({timeoutRecord("O-001", topic("scores"), 1)})}));
+}
+
 TEST(TimeoutReport, RemembersTheOperationsThatItToldOfAfterTheyAreAnswered)
 {
     Conversation c;
@@ -236,7 +340,11 @@
                               "VEXA: Processing responses for O-001",
                               "VEXA: Subscription response: TopicHash: " + hash + ", SubId: s-1"}));
     EXPECT_EQ(c.table("current"), tableOf({{hash, topic("scores")}}));
-    EXPECT_EQ(c.reports().size(), 2U);
+    // The answer does not change the timeout report that waits; either of the two reports may go out first.
+    const Value timeout = topicReport({timeoutRecord("O-001", topic("scores"), 1)});
+    const Values reports = c.reports();
+    EXPECT_EQ(reports.size(), 2U);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), timeout), 1);
 }
 
 TEST(TimeoutReport, LetsTheRequestBeSentAgain)
